The simulator's control tests mostly look at a command taking hold and say little about things being undone or left alone. A refused command is judged by its "error: " answer, with little check that the equipment stayed as it was. Turning flaky faults off again has no test, nor does a scenario that ends without "repeat". Please cover these: common settings going back to normal by command, refusals leaving the devices' settings and the line alone, "flaky off" stopping new faults, and a finished scenario staying quiet until it is started again. Existing checks must stay.

The test BadCommandsAreRefusedAndChangeNothing promises two things, but its loop checks only one of them. For each of thirteen command strings it confirms that the answer begins with "error: ". The second half of the promise rests on what follows the loop, where the comment speaks of the line speed and address of unit A. A refused "mode A loud" that still altered the reply mode would go unnoticed there.

The cause is that the loop never records what the equipment looked like beforehand. Model::devices() returns a vector of plain Device structs, so a copy is easy to take and compare. I take that copy once, before the first refused command, and compare after every command. With the command and the device name in a SCOPED_TRACE, a failure points straight at the offending string instead of at the whole list.

I considered comparing the text from Controller::Describe() instead. That would be shorter, but I would have to know which fields the text includes, and a field it omits would slip through silently. Comparing the fields themselves states exactly what is covered. I choose the ones the refused strings aim at: address, line settings, faults, reply mode, the supply voltage xva, the unit's ucf and uct, and the rsw option. Line has a defaulted operator==, and the faults are a vector of an enum, so both compare directly.

The list also contains "garbage 0", which aims at the line and at no device. A refusal there should leave no characters waiting, and LineEndpoint::Idle() says exactly that: it is true when both the queue and the pending changes are empty. Nothing in this test sends a valid request, so the line starts idle and should still be idle after each refusal.

Take "set A uct warm" as an example. Under the present lines the only result inspected in the loop is that rfind returns 0 for the prefix. If the parser stored 0 in uct and then answered with an error, the loop would pass. Under the new lines the same command also has unit.uct compared with the copy, whose header default is 38, and the stored 0 would fail with the command and device "A" in the trace.

The way back deserves a table of its own. Each row names a command, the command that undoes it, and a predicate for the normal state. The predicate must hold before, fail after the first command, and hold again after the second. The check in the middle matters, because without it a pair of commands that both did nothing would pass. For "address B 40" followed by "address B 3", the predicate address == 3 reads true, false, true, since unit B sits two above base address 1.

I keep this apart from any table of one-way effects, because rows that share a model and depend on order are easy to upset. Here every row returns to its starting point, so the rows do not lean on each other. For ucf I ask only that a value is present again after "na", as that is the distinction the header draws with its optional: an empty one reads as not applicable. I leave out undo forms whose spelling I would be guessing, such as the words for unlocking a unit.

The flaky test runs ticks for 119 seconds and sees faults arrive and clear, but it never turns the activity off. The header gives a precise signal for this: NextTickNs() returns INT64_MAX when neither drift nor flaky is set. The new test checks that value before "flaky on", a smaller one while it is on, and INT64_MAX again after "flaky off", along with the flag itself.

What happens to faults still standing when the activity stops is less certain. They may stay, or the command may clear them, and I do not want a test to decide that by accident. So I count the faults right after "flaky off" and require only that later ticks never raise the count. If one fault is left at that moment, counts of one or zero pass and two fails. Faults themselves are random, so I do not demand that any appeared in the first thirty seconds.

Both flaky tests need the same nested loop over devices and indicators. I move it into the fixture as CountFaults() and let the present test call it. The value it yields is the same sum of indicators equal to Indicator::Fault, so the present conditions and the limit of two keep their meaning.

The present scenario text closes with "4 repeat", so the timeline starts over rather than running out. A file without "repeat" should hand over its last step, report Finished(), and then return nothing however late it is asked. With "1 fault A HPA on" and "+2 clear A" started at 0, the steps fall at 1 s and 3 s. Due at 60 s must be empty, and after Start at 60 s the first step must come at 61 s. That last part pins down that Start rewinds the file, which the header's wording implies. I assert nothing about NextTime() after the end, because its declaration does not say what it returns there.

With a second scenario test in place, the fixture comment that speaks of one scenario test becomes wrong, so it has to use the plural. No program code changes, and the expectations follow from the headers or from the symmetry of commands such as on and off. The forms I lean on most are "option A lfe on" and "flaky off", which probably share their on/off parsing with the opposite forms; running the suite should confirm that.

@@ -15,13 +15,20 @@
 // in the bytes queued on the line endpoint. The endpoint holds on to the model and the controller
 // to both, so the members must stay declared in this order. Time is a nanosecond count passed in
 // by the caller, which lets two minutes of faults or a repeating scenario run without waiting. The
-// scenario test needs no fixture, as it checks just the parser and the clock arithmetic of the
+// scenario tests need no fixture, as they check just the parser and the clock arithmetic of the
 // steps.
 struct SimControl : ::testing::Test {
   Model model = Model::Redundant(1);
   LineEndpoint line{model};
   Controller control{model, line};
   std::string Run(const std::string& cmd) { return control.Execute(cmd, 0); }
+  int CountFaults() const {
+    int faults = 0;
+    for (const Device& d : model.devices()) {
+      for (Indicator i : d.faults) faults += i == Indicator::Fault;
+    }
+    return faults;
+  }
 };
 
 // The rows share one model and run in order: "clear A" proves something because the first row set
@@ -53,13 +60,51 @@
   }
 }
 
+// Each row leaves the normal state and returns to it, so the rows do not depend on each other.
+TEST_F(SimControl, CommandsCanBeTakenBack) {
+  struct Case { const char* command; const char* back; std::function<bool(Model&)> normal; };
+  const Case cases[] = {
+      {"fault A HPA on", "fault A HPA off", [](Model& m) { return m.Find("A")->faults[5] == Indicator::Ok; }},
+      {"fault S dlb na", "fault S dlb off", [](Model& m) { return m.Find("S")->faults[8] == Indicator::Ok; }},
+      {"set B ucf na", "set B ucf 6123.5", [](Model& m) { return m.Find("B")->unit.ucf.has_value(); }},
+      {"set S uls B", "set S uls A", [](Model& m) { return m.Find("S")->sw.uplinkSwitch == 'A'; }},
+      {"set S baud 19200", "set S baud 9600", [](Model& m) { return m.Find("S")->line.speed == 9600; }},
+      {"set B parity NO", "set B parity EV", [](Model& m) { return m.Find("B")->line.parity == Parity::Even; }},
+      {"option A lfe off", "option A lfe on", [](Model& m) { return m.Find("A")->unit.options.lfe; }},
+      {"address B 40", "address B 3", [](Model& m) { return m.Find("B")->address == 3; }},
+  };
+  for (const Case& k : cases) {
+    EXPECT_TRUE(k.normal(model)) << "before " << k.command;
+    EXPECT_EQ(Run(k.command), "ok\n") << k.command;
+    EXPECT_FALSE(k.normal(model)) << k.command;
+    EXPECT_EQ(Run(k.back), "ok\n") << k.back;
+    EXPECT_TRUE(k.normal(model)) << k.back;
+  }
+}
+
 TEST_F(SimControl, BadCommandsAreRefusedAndChangeNothing) {
+  const std::vector<Device> before = model.devices();
   for (const char* cmd : {"fault A XVA on", "fault S ULA maybe", "fault A RST na", "set A xva 12", "set S ucf 6000",
                           "set A uct warm", "set A baud 1234", "mode C silent", "mode A loud", "address A 300",
                           "frobnicate", "garbage 0", "option S rsw off"}) {
     // rfind with position 0 can match at the start alone, so this is a prefix test and the wording
     // after "error: " stays free.
     EXPECT_EQ(Run(cmd).rfind("error: ", 0), 0u) << cmd;
+    EXPECT_TRUE(line.Idle()) << cmd;
+    ASSERT_EQ(model.devices().size(), before.size()) << cmd;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Device& was = before[i];
+      const Device& now = model.devices()[i];
+      SCOPED_TRACE(std::string(cmd) + ", device " + was.name);
+      EXPECT_EQ(now.address, was.address);
+      EXPECT_EQ(now.line, was.line);
+      EXPECT_EQ(now.faults, was.faults);
+      EXPECT_EQ(now.mode, was.mode);
+      EXPECT_EQ(now.sw.xva, was.sw.xva);
+      EXPECT_EQ(now.unit.ucf, was.unit.ucf);
+      EXPECT_EQ(now.unit.uct, was.unit.uct);
+      EXPECT_EQ(now.unit.options.rsw, was.unit.options.rsw);
+    }
   }
   // The refused "set A baud 1234" and "address A 300" would show here; unit A keeps 9600 and
   // address 2, one above the base address 1.
@@ -88,10 +133,7 @@
   bool sawFault = false, sawClear = false;
   for (int64_t s = 1; s < 120; ++s) {
     control.Tick(s * 1'000'000'000LL);
-    int faults = 0;
-    for (const Device& d : model.devices()) {
-      for (Indicator i : d.faults) faults += i == Indicator::Fault;
-    }
+    const int faults = CountFaults();
     if (faults > 0) sawFault = true;
     // The equipment starts without faults, so a clear tick counts only once a fault has been seen.
     if (sawFault && faults == 0) sawClear = true;
@@ -99,6 +141,38 @@
   }
   EXPECT_TRUE(sawFault);
   EXPECT_TRUE(sawClear);
+}
+
+TEST_F(SimControl, FlakyOffBringsNoNewFaults) {
+  EXPECT_EQ(control.NextTickNs(), INT64_MAX);
+  Run("flaky on");
+  EXPECT_TRUE(control.flaky);
+  EXPECT_LT(control.NextTickNs(), INT64_MAX);
+  for (int64_t s = 1; s <= 30; ++s) control.Tick(s * 1'000'000'000LL);
+  Run("flaky off");
+  EXPECT_FALSE(control.flaky);
+  EXPECT_EQ(control.NextTickNs(), INT64_MAX);
+  // Faults still standing may stay or go, but none may be added.
+  const int left = CountFaults();
+  for (int64_t s = 31; s < 150; ++s) {
+    control.Tick(s * 1'000'000'000LL);
+    EXPECT_LE(CountFaults(), left) << "at " << s << " s";
+  }
+}
+
+TEST(SimScenario, WithoutRepeatItEndsUntilStartedAgain) {
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(s.Parse("1 fault A HPA on\n+2 clear A\n", error)) << error;
+  s.Start(0);
+  EXPECT_EQ(s.Due(1'000'000'000LL), std::vector<std::string>{"fault A HPA on"});
+  EXPECT_FALSE(s.Finished());
+  EXPECT_EQ(s.Due(3'000'000'000LL), std::vector<std::string>{"clear A"});
+  EXPECT_TRUE(s.Finished());
+  EXPECT_TRUE(s.Due(60'000'000'000LL).empty());
+  s.Start(60'000'000'000LL);
+  EXPECT_FALSE(s.Finished());
+  EXPECT_EQ(s.Due(61'000'000'000LL), std::vector<std::string>{"fault A HPA on"});
 }
 
 TEST(SimScenario, TimedStepsRelativeTimesAndRepeat) {
